When the rewritten file has to be copied next to the source and renamed over it, the copy's contents are synced but the rename itself is not. A crash shortly after a successful run can therefore bring the old source back, although the run reported the replacement as done. In this copying case, please have the rename pushed to stable storage too, as far as the system allows. If that last step is not possible, the run must not report a failed replacement, because the target already holds the new text.

The copying route in `copy_into_place` builds a neighbour of the target with `mkostemp`, fills it, checks the source once more and renames the neighbour over the target. `fill_neighbour` calls `fsync` on the neighbour and treats a failure as an error, so the code clearly wants the new text on disk before the rename. After the rename, however, it only calls `set_interrupt_extra(nullptr)` and returns `error`.

An `fsync` on a file covers its data and its inode, but it does not promise that a directory entry changed afterwards is on disk. The rename changes the target's directory, and that change may stay in memory for a while. If the machine goes down in that window, the name can still lead to the old inode after the restart. The source is not torn, because the rename is atomic, but the result of a run that returned 0 is gone. The temporary file has probably been cleaned up by then as well, so the user would have to notice and run the program again.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. A global `sync` would also work, but it flushes unrelated file systems and can take long on a busy machine. Opening the target with `O_SYNC` would not help, since the missing piece is the directory entry and not the data. I limit this to the copying route, which already pays for one `fsync`. Whether the temporary file's own data is synced before a plain rename still has to be checked, and syncing a directory ahead of unsynced data would be a doubtful gain.

The directory's name is already worked out inside `make_neighbour_pattern`, but only as part of the pattern. I split that into `make_directory_name`, and the pattern is then built from its result, so the rule for finding the directory stays in one place. I keep the closing slash in the directory name. For `/a.c` the part before the slash is empty, and opening an empty path fails with `ENOENT`, whereas `/` opens the root correctly.

The patterns come out as they do now. For `src/a.c` the present lines give `src/.indent.XXXXXX`; the new ones first give `src/` and then the same pattern. For a bare `a.c` the directory is `./` and the pattern is still `./.indent.XXXXXX`. A target whose pattern would not fit in `PATH_MAX` still gets `ENAMETOOLONG`, because the directory and the pattern are each checked for truncation and the second step runs only if the first succeeds.

The harder question is what to do when the directory sync fails. A directory with write and search permission but no read permission accepts the neighbour and the rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Returning such an error would tell the caller that the replacement failed although the target already holds the new text, and it would break runs that succeed today. `sync_directory` therefore returns nothing and gives up quietly, apart from repeating `fsync` after `EINTR`. The price is that a genuine I/O error at this point goes unreported, which I accept because the rename can no longer be taken back safely.

The order relative to the interrupt handling matters too. Once the rename has succeeded, the neighbour's name no longer exists, so there is nothing left to register for clean-up. I sync after `set_interrupt_extra(nullptr)`, so a signal during a slow sync does not find a stale name registered. If any earlier step failed, `error` is not 0 and the sync is skipped, since the target was not renamed.

A test cannot easily cause a crash, but it can pin down the surroundings. With the temporary file and the target on different file systems, it should check that targets named with a directory and without one are both replaced and that no `.indent.` file remains. A target in a directory with mode 0300, run as an ordinary user, should still return 0. A system call trace could confirm that the directory's `fsync` follows the rename.

@@ -20,12 +20,21 @@
 
 constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
 
-// "<directory of the target>/.indent.XXXXXX", the pattern for mkostemp.
-int make_neighbour_pattern(const char* target_name, char (&pattern)[PATH_MAX]) {
+// The directory of the target with its closing slash, so that the root
+// directory is named too; "./" for a target named without a directory.
+int make_directory_name(const char* target_name, char (&directory)[PATH_MAX]) {
   const char* slash = std::strrchr(target_name, '/');
-  int length = slash == nullptr ? std::snprintf(pattern, sizeof pattern, "./.indent.XXXXXX")
-                                : std::snprintf(pattern, sizeof pattern, "%.*s/.indent.XXXXXX",
-                                                static_cast<int>(slash - target_name), target_name);
+  int length = slash == nullptr ? std::snprintf(directory, sizeof directory, "./")
+                                : std::snprintf(directory, sizeof directory, "%.*s",
+                                                static_cast<int>(slash - target_name + 1),
+                                                target_name);
+  return length < 0 || length >= static_cast<int>(sizeof directory) ? ENAMETOOLONG : 0;
+}
+
+// "<directory>.indent.XXXXXX", the pattern for mkostemp; the directory comes
+// with its closing slash.
+int make_neighbour_pattern(const char* directory, char (&pattern)[PATH_MAX]) {
+  int length = std::snprintf(pattern, sizeof pattern, "%s.indent.XXXXXX", directory);
   return length < 0 || length >= static_cast<int>(sizeof pattern) ? ENAMETOOLONG : 0;
 }
 
@@ -60,6 +69,18 @@
   return 0;
 }
 
+// Makes a finished rename in the directory last through a crash, as far as
+// the system allows: a directory that may be written but not read cannot be
+// opened here, and some file systems sync no directories. The rename stands
+// either way, so no error is returned.
+void sync_directory(const char* directory) {
+  int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory_fd < 0) return;
+  while (fsync(directory_fd) != 0 && errno == EINTR) {
+  }
+  close(directory_fd);
+}
+
 int fill_neighbour(int from_fd, int neighbour_fd, const struct stat& source) {
   int error = give_source_access(neighbour_fd, source);
   if (error == 0) error = copy_all(from_fd, neighbour_fd);
@@ -69,8 +90,10 @@
 }
 
 int copy_into_place(const TempFile& temp, const char* target_name, const struct stat& source) {
+  static char directory[PATH_MAX];
   static char neighbour[PATH_MAX];
-  int error = make_neighbour_pattern(target_name, neighbour);
+  int error = make_directory_name(target_name, directory);
+  if (error == 0) error = make_neighbour_pattern(directory, neighbour);
   if (error != 0) return error;
   int from_fd = -1;
   error = reopen_temp(temp, from_fd);
@@ -97,6 +120,8 @@
   if (error == 0 && rename(neighbour, target_name) != 0) error = errno;
   if (error != 0) unlink(neighbour);
   set_interrupt_extra(nullptr);
+  // The copy's contents were synced before the rename; now its name is too.
+  if (error == 0) sync_directory(directory);
   return error;
 }
 
